The tests for connecting files leave part of the documented open failures unchecked. Nothing checks that opening a missing file which may not be created fails with 29, names the file and leaves no file behind, nor that an existing file still opens under that restriction. The numbers 42, 10 and 30 are not checked either. Please cover these cases, because users see the numbers in failure reports.

The existing checks around a missing file end with `EXPECT_TRUE(fs::exists(at("new.txt")))`, so they pin down the outcome where the file is created. `open_text_file` also takes `create_missing`, and its header promises failure 29 when that argument is false and the file is missing. It promises as well that the file is then not connected but still names its full path. If an implementation ignored the argument and created the file anyway, the `new.txt` checks would still pass, and a caller that relies on the refusal would probably go on with an empty input.

The second gap is in the numbers. The table of open failures runs real paths through `open_status`: a folder gives `failure_permission_denied`, and a name of 300 characters gives `failure_file_name`. `OpenError` also has `no_device`, `already_exists` and `other`, which the header numbers 42, 10 and 30. An ordinary path in a temporary directory does not readily produce these conditions, so a swapped pair among them would go unnoticed by that loop.

For those I call `open_failure_number` directly instead of adding rows to the path table. The loop hands `open_status` only a path, so each new row would need a real condition behind it. Running out of descriptors, for example, could stand for `other`, but it would disturb the whole test process. The direct table lists all six error conditions, including the ones that paths already reach, because then it reads as the complete mapping. I leave out `OpenError::none`, since it means that the open succeeded and the header gives it no failure number. The condition's integer value goes into the failure message, so that a wrong row can be found at once.

The refusal gets a test of its own next to the creation test. Opening `absent.txt` as `input_unit` with `create_missing` false must give 29, unit 100 and the full path of `absent.txt`, both in the outcome and in `file.full_path`. The handle must stay unconnected, and the file must not exist afterwards. That last check matters most, because an open that creates the file and then reports 29 would satisfy the others. The test then opens `present.txt`, which holds `6.5` and a line end, with the same argument. This must succeed and load the same bytes, because the argument concerns missing files only. I use a second `TextFile` there, so that the result does not depend on what the failed open left in the first one.

As for the table, `no_device` has to give 42 and `already_exists` has to give 10, whereas today a wrong number for either passes that loop unnoticed. The expected values use the `FailureNumber` names, as the path table does. Both tests rest on what the headers already promise, so the program itself needs no change. The calls need no further include either, because `platform/text_file.h` brings in the header that declares `OpenError`.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(close_text_file(file).goes_on());
   EXPECT_FALSE(file.connected());
   EXPECT_TRUE(fs::exists(at("new.txt")));
+}
+
+TEST_F(TextFileTest, MissingFileThatMayNotBeCreatedIsFailure29) {
+  TextFile absent;
+  const Outcome opened = open_text_file(absent, input_unit, at("absent.txt"), false);
+  EXPECT_EQ(opened.failure_number(), failure_file_not_found);
+  EXPECT_EQ(opened.unit(), input_unit);
+  EXPECT_EQ(opened.full_path(), at("absent.txt"));
+  EXPECT_EQ(absent.full_path, at("absent.txt"));
+  EXPECT_FALSE(absent.connected());
+  EXPECT_FALSE(fs::exists(at("absent.txt")));
+
+  // Only a missing file is refused: one that exists opens as usual.
+  std::ofstream(at("present.txt")) << "6.5\n";
+  TextFile present;
+  ASSERT_TRUE(open_text_file(present, input_unit, at("present.txt"), false).goes_on());
+  ASSERT_TRUE(load_input(present).goes_on());
+  EXPECT_EQ(present.content.view(), "6.5\n");
 }
 
 TEST_F(TextFileTest, InputIsReadWholeAndGivenToTheReaderWithItsName) {
@@ -128,6 +146,25 @@
       {at(std::string(300, 'n')), failure_file_name},
   };
   for (const auto& c : cases) EXPECT_EQ(open_status(c.path), c.failure) << c.path;
+}
+
+// Some conditions cannot readily be brought about with a path in a temporary directory, so the
+// numbers are also checked without opening a file.
+TEST_F(TextFileTest, EveryOpenErrorHasItsFailureNumber) {
+  const struct {
+    platform::OpenError error;
+    int failure;
+  } cases[] = {
+      {platform::OpenError::not_found, failure_file_not_found},
+      {platform::OpenError::access_denied, failure_permission_denied},
+      {platform::OpenError::no_device, failure_no_device},
+      {platform::OpenError::already_exists, failure_file_exists},
+      {platform::OpenError::bad_name, failure_file_name},
+      {platform::OpenError::other, failure_open},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_failure_number(c.error), c.failure) << "OpenError " << static_cast<int>(c.error);
+  }
 }
 
 TEST_F(TextFileTest, FullPathIsResolvedAgainstTheCurrentDirectory) {
